A report block that is not quite complete should not spoil the PDF. Today a heading followed by a table without columns reads a column that does not exist. A picture whose drawing is missing fails only when the pages are rendered, and the whole report is lost. Cells below the end of a table's first column are silently left out, and the graph of an incident can run past the foot of the page. Such reports should still come out, with every table cell, with a picture's words where its drawing is missing, and with drawings held to one page. Well-formed reports must look as they do now.

The layout trusts each block to be well formed, and it does so in places that disagree with each other. `put(const ReportTable&)` calls `row` once for each cell of `table.columns.front()`, and `leastRoom` takes the size of the same first column to tell a heading how much room the table needs. `put(const ReportPicture&)` queues a drawing without asking whether there is one. A document that breaks one of these assumptions gives undefined behaviour, an exception or missing data, and none of these is an error that the caller can act on.

The table without columns is the most serious case. `leastRoom` evaluates `pTable->columns.front()` with no check, and `front()` on an empty vector is undefined behaviour. It is reached from the look-ahead in `put(const ReportHeading&)`, which runs before the table itself is put. Whatever care is taken when the table is put therefore comes too late if a heading precedes it.

The picture without a drawing fails later. `ReportPicture::draw` is a `std::function` that may be empty, and `drawPicture` only queues a lambda that calls it. The layout therefore succeeds, and `std::bad_function_call` is thrown while the pages are being written. The callers use the boolean result of `write` to decide whether the export worked, so an exception from there passes them by. One incomplete picture costs the user the whole document.

Uneven columns lose data without any sign of it. `ReportTable` is described as columns of as many cells each, but nothing enforces that. `row` already copes with a short column, because `QStringList::value` yields an empty string for a missing index. Only the number of rows is wrong, since it comes from the first column rather than from the longest. I add `rowCount`, which takes the maximum over all columns and is 0 when there are none. Both `leastRoom` and the table's loop use it, so the look-ahead and the output agree.

As an example, take a table whose first column has 2 cells and whose second has 5. At present the loop runs for rows 0 and 1, so three cells of the second column never appear, and `leastRoom` gives 3 × 11.5 = 34.5 points. With `rowCount` the loop runs five times, the first column is blank in the last three rows, and `leastRoom` gives the capped 4 × 11.5 = 46 points. When both columns have 5 cells, the old and the new count are both 5 and nothing moves.

For the picture I see three options: skip it, refuse the whole report, or print something in its place. Skipping hides the loss, and refusing is out of proportion. `ReportPicture::text` holds what the picture shows for someone who does not see it, which is exactly what is needed here. So a picture with no drawing puts its text as a quiet paragraph and returns before any lambda is queued. If it has no text either, it puts nothing. I do not invent a new message, because that would need a translation and would say less than the picture's own words.

`leastRoom` has to follow that choice. For a picture 120 points high that has no drawing, a heading now asks for 30 + 120 = 150 points and may start a new page for an area that is never filled. With the change the picture counts as one line, so the heading asks for 41.5 points. An incident's graph gets the same treatment: its height counts only when there is a `draw` to call. With a drawing present, both branches return the same values as before.

The look-ahead needs one more correction. It stops after the first block that is not a paragraph, so a table without columns would end it even though that table leaves no mark on the page. The heading could then stay at the foot of a page while the block it really introduces goes to the next one. I add `isNothing`, which recognises a table without columns and a picture with neither drawing nor words, and the loop passes over such blocks. For a heading, an empty table and then a table of ten rows, the demand becomes 30 + 46 = 76 points, where today the result is undefined.

I considered letting `leastRoom` return 0 for such blocks and having the loop test for that. However, a picture that has a drawing may carry the default height of 0.0, and with `takesPage` set it still fills a page. Testing the height would treat that picture as absent and change where headings break today. Asking directly whether the block puts anything avoids this.

The last gap is height. `put(const ReportPicture&)` limits an ordinary picture to `mostRoom()`, but `drawPicture` accepts any height. The incident overload probably passes its graph's height unchanged, so a graph taller than a page would be drawn past the bottom. Moving the limit into `drawPicture` covers every caller, and the ordinary branch can then pass `picture.height` directly. The page-filling branch asks for at most an empty page less half a line, so the limit never affects it.

I do not reject bad documents at the start of `write`. A `false` from there means failed or cancelled, and it carries no reason of its own, so a user would only learn that no file appeared. Printing everything that can be printed is more useful, and it leaves the meaning of the return value alone.

Tests should pin down four documents: a heading followed by a table without columns and then a normal table, a picture with text but no drawing, a table whose second column is longer than its first, and an incident with a graph taller than a page. In each case `write` should return true and produce a readable PDF, the picture's words and the last cell of the long column should be found in it, and the graph should end within its page. A well-formed document should keep its page count.

@@ -39,6 +39,26 @@
 CanvasText style(bool bold = false, const QColor& colour = colours().ink, double size = kText)
 {
     return {size, colour, bold};
+}
+
+/// Rows that show every cell of a table. Its columns should be of one length; where they are not,
+/// the longest one counts. @return 0 for a table without columns
+qsizetype rowCount(const ReportTable& table)
+{
+    qsizetype count = 0;
+    for (const ReportColumn& column : table.columns)
+        count = std::max(count, column.cells.size());
+    return count;
+}
+
+/// Whether a block leaves no mark on the page: a table without columns, or a picture with neither a
+/// drawing nor words.
+bool isNothing(const ReportBlock& block)
+{
+    if (const auto* pTable = std::get_if<ReportTable>(&block))
+        return pTable->columns.empty();
+    const auto* pPicture = std::get_if<ReportPicture>(&block);
+    return pPicture && !pPicture->draw && pPicture->text.isEmpty();
 }
 
 QSizeF pageSize(bool isLetter, bool isLandscape)
@@ -114,14 +134,16 @@
 
 double PaperReport::leastRoom(const ReportBlock& block) const
 {
+    // A picture without a drawing is told by its words, which can break between lines as a
+    // paragraph does, so its height does not count.
     if (const auto* pPicture = std::get_if<ReportPicture>(&block))
-        return pPicture->height;
+        return pPicture->draw ? pPicture->height : kLine;
     if (const auto* pIncident = std::get_if<ReportIncident>(&block))
-        return 3 * kLine + pIncident->graph.height;
+        return 3 * kLine + (pIncident->graph.draw ? pIncident->graph.height : 0.0);
     // A table keeps its title row and at most three data rows with a heading: a 10-row table needs
     // 4 × kLine = 46 points.
     if (const auto* pTable = std::get_if<ReportTable>(&block))
-        return kLine * static_cast<double>(std::min<qsizetype>(pTable->columns.front().cells.size() + 1, 4));
+        return kLine * static_cast<double>(std::min<qsizetype>(rowCount(*pTable) + 1, 4));
     return kLine;
 }
 
@@ -131,10 +153,14 @@
     double least = 30.0;
     // The look-ahead adds every paragraph that follows, and stops after adding the first block of
     // another kind. For heading, paragraph, paragraph, table the total is 30 + 2·11.5 + the
-    // table's least.
+    // table's least. Blocks that put nothing are passed over, because the heading then stands
+    // above what follows them.
     for (std::size_t next = mPlace + 1; next < mDocument.blocks.size(); ++next) {
-        least += leastRoom(mDocument.blocks[next]);
-        if (!std::holds_alternative<ReportParagraph>(mDocument.blocks[next]))
+        const ReportBlock& block = mDocument.blocks[next];
+        if (isNothing(block))
+            continue;
+        least += leastRoom(block);
+        if (!std::holds_alternative<ReportParagraph>(block))
             break;
     }
     // Capped at an empty page's room, because a demand that no page can meet would never be
@@ -226,6 +252,9 @@
 
 void PaperReport::drawPicture(const ReportPicture& picture, double height)
 {
+    // No page has room for more than this, and a taller drawing would run past the foot of its
+    // page.
+    height = std::min(height, mPages.mostRoom());
     mPages.reserve(height);
     const QRectF place(mPages.left(), mPages.y(), mPages.width(), height);
     // The picture is captured by reference: the document must still exist when the pages are
@@ -242,14 +271,21 @@
 
 void PaperReport::put(const ReportPicture& picture)
 {
+    // An empty drawing would throw only when the pages are written, and the whole report would be
+    // lost with it. The picture's words take its place instead.
+    if (!picture.draw) {
+        if (!picture.text.isEmpty())
+            put(ReportParagraph{picture.text, ReportParagraph::eQuiet});
+        return;
+    }
     const bool fits = mPages.room() >= picture.height;
     // A page-filling picture takes the rest of this page if its nominal height fits there, or else
     // a fresh page's room. Either way half a line is left free. Other pictures keep their height,
-    // cut down to one page at most.
+    // which drawPicture cuts down to one page at most.
     if (picture.takesPage)
         drawPicture(picture, (fits ? mPages.room() : mPages.mostRoom()) - kLine / 2);
     else
-        drawPicture(picture, std::min(picture.height, mPages.mostRoom()));
+        drawPicture(picture, picture.height);
 }
 
 void PaperReport::put(const ReportIncident& incident)
@@ -312,7 +348,7 @@
     // The count starts at 1, so a row of empty cells still takes a line.
     qsizetype count = 1;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // QStringList::value yields an empty string where a column has fewer cells than the first
+        // QStringList::value yields an empty string where a column has fewer cells than the longest
         // one.
         cells.push_back(wrapped(isTitle ? columns[i].title : columns[i].cells.value(number), widths[i], style(isTitle), kMostLines));
         count = std::max(count, cells.back().size());
@@ -353,7 +389,9 @@
     // row.
     mPages.reserve(2 * kLine);
     row(table.columns, shares, -1);
-    for (qsizetype i = 0; i < table.columns.front().cells.size(); ++i)
+    // The longest column sets the number of rows, so no cell is lost when the first one is shorter.
+    const qsizetype count = rowCount(table);
+    for (qsizetype i = 0; i < count; ++i)
         row(table.columns, shares, i);
     mPages.advance(4.0);
 }
